The tests for bitmaps and canvases draw into and read back 24-bit and 16-bit bitmaps, yet the toolkit also offers 32 bits a pixel, the format meant for copies that match the screen. A wrong row length, channel order or conversion there would go unnoticed.

Please cover 32-bit bitmaps: their row layout, drawing one onto a 24-bit bitmap, stretched drawing between the two formats in each combination, changing format by resizing and by assignment, and the block copy from another window. Existing checks must stay, and a failure should tell which format it concerns.

The toolkit's TPixelFormat has three values, pf16bit, pf24bit and pf32bit, and the header says why the third exists: 32 bits a pixel matches the screen, so copies of it need no conversion. The cases I am looking at build their bitmaps with pf16bit or pf24bit. If the 32-bit layout were wrong, for instance because RowBytes still counted three bytes a pixel, these cases would keep passing.

The first obstacle is the Pixel helper. It takes any TBitmap, but it multiplies x by 3 and so silently assumes 24 bits. On a 32-bit bitmap it gives the right colour only for column 0 and then drifts by one byte for each column. A test that merely swapped the format would therefore fail because of the helper, even with correct toolkit code.

A concrete pixel shows this. Suppose that in a 32-bit row the bytes at offsets 4, 5 and 6 are 10, 20 and 30, and the rest are zero. These are the blue, green and red of column 1, so its colour is RGB(30, 20, 10). The present Pixel reads offsets 5, 4 and 3 for red, green and blue and answers RGB(20, 10, 0). With a step of four bytes it reads offsets 6, 5 and 4 and answers RGB(30, 20, 10).

So Pixel has to take its step from the bitmap's own PixelFormat. I prefer that to a second helper for 32 bits, because the caller would then have to choose the right one, and a wrong choice would give a plausible but false colour. The channel order is the same in both formats, so the width of the step is the only difference. A small PixelBytes function holds it, and the failure messages can use it too. The helper remains unfit for 16-bit bitmaps, which its comment says by naming the formats it reads.

The fourth byte of a 32-bit pixel deserves some care. Plain GDI drawing gives it no meaning, and different operations may leave different values there. I compare only red, green and blue, since an expectation about the fourth byte would test GDI's habits and not the toolkit's promises.

For the layout itself I want a test that writes bytes directly, in the manner of the 16-bit case. A bitmap of 5 by 3 pixels must have rows of 20 bytes, which needs no padding. I set column 1 of the top row to the three unequal values from the example, so that swapped channels show up, and the green byte of the last pixel in the bottom row, so that a reversed row order shows up too. Drawing the picture onto a 24-bit target then checks that GDI understands the layout in the same way as ScanLine does. Reading the picture with Pixel as well pins down the helper.

StretchDraw takes a source and a target whose formats are independent of each other, so it has four combinations, and the present case checks just one, 24 bits onto 24. I run the same drawing and the same three checks over all of them, with fresh bitmaps each time. The fresh target matters because the check at (6, 6) expects an untouched pixel to be black. Under the old helper, the check at (5, 5) on a 32-bit target would look at offsets 15 to 17, which belong to columns 3 and 4, and would miss the red even if the drawing were perfect.

I considered value-parameterized tests from the test library for this. They would give each format its own test name, but a parameterized case cannot share the suite name Canvas with plain TEST cases, so the existing test would have to be renamed. A loop keeps the name, and SCOPED_TRACE adds the bytes per pixel of source and target to a failure message, which is enough to find the failing combination.

The count of live bitmaps is checked after one SetSize, which changes size and format together. A mistake that depends on an unchanged size would slip past it. I therefore resize once more, to 4 by 4 again but in pf32bit, and expect the format to be pf32bit and the row to be 16 bytes, while the count stays two above its starting value. I also check the count directly after the first resize, because otherwise a leak in the first step and one in the second could not be told apart.

Assign has the same weak spot. The header promises that the target takes over size, format and pixels, so the instructive case is a target that already has the right size and differs only in format. If the code reused the old memory on the strength of an equal size, PixelFormat or RowBytes would give it away: a row of four pixels takes 12 bytes in 24 bits and 16 bytes in 32 bits. I check both directions, and also that the two bitmaps keep separate handles.

PaintTwoSquares already makes a suitable picture for that, since its red and blue halves meet at column 2. It fixes pf24bit today, so it needs a format parameter. I give the parameter pf24bit as its default, so that a call with only a bitmap still gets the picture it gets now. The pixels at (1, 1) and (2, 0) then lie on either side of the seam, and a step of the wrong width would put a colour in the wrong column.

The copy from another window is the case for which the 32-bit format is meant, and it is checked only with a 24-bit target, whose rows take 228 bytes. I add a second target of the same 76 by 74 pixels in 32 bits, with rows of 304 bytes, and copy the same rectangle of the same window into both. Using one window keeps the desktop part of the test short, and both copies happen while the preview canvas still holds the device context.

The comparison loop in that test unpacks the bytes itself with the factor 3, so it would repeat the helper's mistake on the second bitmap. I let it call Pixel and run over both bitmaps, counting mismatches for each one separately. That keeps the single report per picture instead of up to 5624 failures, and the message names the bytes per pixel. The first pixel of either bitmap is still compared with PatternColor(2, 14), which is RGB(6, 28, 40).

All of these expectations follow from the header's description or from checks that already hold for 24 bits, so the toolkit should need no change. One thing is still inference on my side: that the 32-bit DIB section stores blue, green and red in that order, as the usual uncompressed Windows layout does. The layout test states this openly, so if the assumption were wrong, that test would point at it directly.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The colour of a pixel of a 24-bit bitmap (bytes blue, green, red).
+// The formats that Pixel can read.
+constexpr TPixelFormat ReadableFormats[] = {pf24bit, pf32bit};
+
+// The bytes that one pixel takes in a readable format.
+int PixelBytes(TPixelFormat format)
+{
+    return format == pf32bit ? 4 : 3;
+}
+
+// The colour of a pixel of a 24-bit bitmap (bytes blue, green, red) or of a 32-bit one (the same
+// three and a fourth byte, which GDI gives no meaning and which is ignored here).
 TColor Pixel(const TBitmap& bitmap, int x, int y)
 {
     // ScanLine throws for a row outside the bitmap, but x is not checked and must be below the
     // width.
-    auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    auto* pixel = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + x * PixelBytes(bitmap.PixelFormat());
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 TEST(Bitmap, SixteenBitScanLineZeroIsTheTopRowInFiveSixFive)
@@ -43,6 +53,29 @@
     EXPECT_EQ(RGB(248, 0, 0), Pixel(target, 0, 0) & 0xF8F8F8);
     EXPECT_EQ(RGB(0, 252, 0), Pixel(target, 55, 55) & 0xFCFCFC);
     EXPECT_EQ(RGB(0, 0, 0), Pixel(target, 1, 0));
+}
+
+TEST(Bitmap, ThirtyTwoBitScanLineZeroIsTheTopRowWithFourBytesAPixel)
+{
+    TBitmap picture(5, 3, pf32bit);
+    EXPECT_EQ(20, picture.RowBytes());
+    // Column 1 of the top row gets three different values, so that swapped channels show.
+    auto* top = static_cast<uint8_t*>(picture.ScanLine(0));
+    top[4] = 10;  // blue
+    top[5] = 20;  // green
+    top[6] = 30;  // red
+    static_cast<uint8_t*>(picture.ScanLine(2))[4 * 4 + 1] = 255;  // green of the last pixel
+    EXPECT_EQ(RGB(30, 20, 10), Pixel(picture, 1, 0));
+    // GDI must see the same layout as ScanLine gives.
+    TBitmap target(5, 3, pf24bit);
+    {
+        TBitmapCanvas canvas(target);
+        canvas.Draw(0, 0, picture);
+    }
+    EXPECT_EQ(RGB(30, 20, 10), Pixel(target, 1, 0));
+    EXPECT_EQ(RGB(0, 255, 0), Pixel(target, 4, 2));
+    EXPECT_EQ(clBlack, Pixel(target, 0, 0));
+    EXPECT_EQ(clBlack, Pixel(target, 2, 0));
 }
 
 TEST(Bitmap, ScanLineOutsideTheBitmapThrows)
@@ -71,20 +104,26 @@
 
 TEST(Canvas, StretchDrawFillsTheTargetRectangle)
 {
-    TBitmap source(2, 2, pf24bit);
-    {
-        TBitmapCanvas c(source);
-        c.Brush.Color = clRed;
-        c.FillRect(RECT{0, 0, 2, 2});
-    }
-    TBitmap target(8, 8, pf24bit);
-    TBitmapCanvas canvas(target);
-    canvas.StretchDraw(RECT{2, 2, 6, 6}, source);
-    GdiFlush();
-    EXPECT_EQ(clRed, Pixel(target, 2, 2));
-    EXPECT_EQ(clRed, Pixel(target, 5, 5));
-    // The target was never filled, so this also expects a new bitmap to start out black.
-    EXPECT_EQ(clBlack, Pixel(target, 6, 6));
+    for (TPixelFormat sourceFormat : ReadableFormats) {
+        for (TPixelFormat targetFormat : ReadableFormats) {
+            SCOPED_TRACE(testing::Message() << "bytes a pixel: source " << PixelBytes(sourceFormat)
+                                            << ", target " << PixelBytes(targetFormat));
+            TBitmap source(2, 2, sourceFormat);
+            {
+                TBitmapCanvas c(source);
+                c.Brush.Color = clRed;
+                c.FillRect(RECT{0, 0, 2, 2});
+            }
+            TBitmap target(8, 8, targetFormat);
+            TBitmapCanvas canvas(target);
+            canvas.StretchDraw(RECT{2, 2, 6, 6}, source);
+            GdiFlush();
+            EXPECT_EQ(clRed, Pixel(target, 2, 2));
+            EXPECT_EQ(clRed, Pixel(target, 5, 5));
+            // The target was never filled, so this also expects a new bitmap to start out black.
+            EXPECT_EQ(clBlack, Pixel(target, 6, 6));
+        }
+    }
 }
 
 TEST(Bitmap, FreedBitmapsLeaveNoHandles)
@@ -96,6 +135,11 @@
         TBitmap a(3, 3, pf16bit), b(5, 5, pf24bit);
         // Resizing must release the old bitmap: the count stays at two, not three.
         a.SetSize(4, 4, pf24bit);
+        EXPECT_EQ(before + 2, TBitmap::LiveCount());
+        // The same holds when the size stays and only the format changes.
+        a.SetSize(4, 4, pf32bit);
+        EXPECT_EQ(pf32bit, a.PixelFormat());
+        EXPECT_EQ(16, a.RowBytes());
         EXPECT_EQ(before + 2, TBitmap::LiveCount());
     }
     EXPECT_EQ(before, TBitmap::LiveCount());
@@ -117,14 +161,32 @@
 }
 
 // A 4 x 2 picture: a red and a blue square side by side.
-void PaintTwoSquares(TBitmap& bitmap)
-{
-    bitmap.SetSize(4, 2, pf24bit);
+void PaintTwoSquares(TBitmap& bitmap, TPixelFormat format = pf24bit)
+{
+    bitmap.SetSize(4, 2, format);
     TBitmapCanvas c(bitmap);
     c.Brush.Color = clRed;
     c.FillRect(RECT{0, 0, 2, 2});
     c.Brush.Color = clBlue;
     c.FillRect(RECT{2, 0, 4, 2});
+}
+
+TEST(Bitmap, AssignReplacesTheFormatWhenTheSizeIsAlreadyTheSame)
+{
+    for (TPixelFormat format : ReadableFormats) {
+        SCOPED_TRACE(testing::Message() << "bytes a pixel: " << PixelBytes(format));
+        TBitmap picture;
+        PaintTwoSquares(picture, format);
+        // Only the format differs, so an equal size must not make Assign keep the old memory.
+        TBitmap copy(4, 2, format == pf24bit ? pf32bit : pf24bit);
+        copy.Assign(picture);
+        ASSERT_EQ(format, copy.PixelFormat());
+        EXPECT_EQ(4 * PixelBytes(format), copy.RowBytes());
+        // One pixel on each side of the seam.
+        EXPECT_EQ(clRed, Pixel(copy, 1, 1));
+        EXPECT_EQ(clBlue, Pixel(copy, 2, 0));
+        EXPECT_NE(picture.Handle(), copy.Handle());
+    }
 }
 
 TEST(Canvas, CopyRectStretchesTheSourceRectangleOntoTheTarget)
@@ -244,8 +306,11 @@
 TEST(WindowCanvas, BlockCopyFromAnotherWindowGivesItsPixelsRowByRow)
 {
     HWND window = CreatePatternWindow();
+    // The same area is copied into both formats; 32 bits a pixel is the one meant for the screen.
     TBitmap shot(76, 74, pf24bit);
+    TBitmap wideShot(76, 74, pf32bit);
     EXPECT_EQ(228, shot.RowBytes());
+    EXPECT_EQ(304, wideShot.RowBytes());
     {
         TWindowCanvas preview(window);
         ASSERT_TRUE(preview.Valid());
@@ -253,20 +318,23 @@
         // Both rectangles are 76 by 74, so nothing is scaled and each pixel can be compared
         // exactly.
         target.CopyRect(RECT{0, 0, 76, 74}, preview, RECT{2, 14, 78, 88});
-    }
-    // Mismatches are counted and reported once, instead of in up to 5624 separate failures.
-    int wrong = 0;
-    for (int y = 0; y < 74; ++y) {
-        auto* row = static_cast<const uint8_t*>(shot.ScanLine(y));
-        for (int x = 0; x < 76; ++x) {
-            // The copied area starts at (2, 14) in the window, so the first pixel of the bitmap is
-            // compared with PatternColor(2, 14).
-            COLORREF expected = PatternColor(x + 2, y + 14);
-            if (RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) != expected)
-                ++wrong;
+        TBitmapCanvas wideTarget(wideShot);
+        wideTarget.CopyRect(RECT{0, 0, 76, 74}, preview, RECT{2, 14, 78, 88});
+    }
+    for (const TBitmap* picture : {&shot, &wideShot}) {
+        // Mismatches are counted and reported once for each bitmap, instead of in up to 5624
+        // separate failures.
+        int wrong = 0;
+        for (int y = 0; y < 74; ++y) {
+            for (int x = 0; x < 76; ++x) {
+                // The copied area starts at (2, 14) in the window, so the first pixel of the bitmap
+                // is compared with PatternColor(2, 14).
+                if (Pixel(*picture, x, y) != PatternColor(x + 2, y + 14))
+                    ++wrong;
+            }
         }
-    }
-    EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "bytes a pixel: " << PixelBytes(picture->PixelFormat());
+    }
     DestroyWindow(window);
 }
 
